The render tests only look through perspective cameras that fill the whole picture. Nothing checks that a camera with its own viewport rectangle draws inside that rectangle alone, that an orthographic camera shows equal boxes at equal size whatever their distance, or that the camera's screen points name the pixel where a point is drawn in those setups. Minimaps, split views and world-anchored labels rest on all three. Please cover them, and have the existing tests that look up the pixel of a world point share one way of doing so, including the test of the world axes.

The need starts with how a world point is turned into a pixel here. The property block test and the long mesh test each call `WorldToScreenPoint`, truncate `s.x`, and flip the row with `kHeight - 1 - static_cast<int>(s.y)`. That formula is written out twice, and it silently assumes that the camera's viewport is the whole picture.

The assumption matters because of what a screen point is in this engine. It counts pixels from the bottom-left of the camera's viewport, and `Camera::rect` places that viewport inside the target as fractions of its size, also from the bottom-left. An `Image` counts rows from the top of the whole picture. The offset of the rect has to be added before the row is flipped, and the present formula has no place for it.

Take an orthographic camera 10 m up, looking straight down with north up the screen, with `orthographicSize` 5 and a rect of a half by a half starting at (0.5, 0.5). On the 120 by 200 target its viewport is 60 by 100 pixels, so a metre is 10 pixels. The point (1.5, 0.25, 3) has a screen point of about (45, 80). The present formula reads column 45 and a row near 119, which is in the lower left part of the picture, outside that viewport altogether. With the offset of (60, 100) added, the lookup reads column 105 and a row near 19, which is where the point should be drawn.

So I want one helper in the test file, `PixelUnder`, that takes the image, the camera and the world point. It adds the rect's offset, flips the row, and returns the colour. For a rect that starts at zero the offset is zero, so the two tests that use the formula today read exactly the pixel they read now. The long mesh test still needs the screen x by itself, because it skips cubes outside the view before it looks at a pixel, and that check keeps its bounds.

The helper depends on the camera's pixel size, which the device sets when it renders. A lookup before the first frame would use the camera's default size and give a wrong pixel, so the comment on the helper says that it is for an image the camera has just rendered. All its uses take the image from `Frame()` first.

The test of the world axes can then be sharper at almost no cost. Today it compares the centroid of the red pixels with the middle of the picture, which settles only the side. A mapping that disagreed with the picture by ten pixels would pass. I also want the pixel under the box's centre to be red. The line from the camera to the centre enters the box through its top in the cases seen from above, and through its south face in the cases seen from behind. Both faces are lit by the sun, so the colour should pass `Reddish` in every case. The side checks stay as they are.

For the viewport itself I want an exact statement rather than a sample. Two large boxes stand in the same place, red for the full camera and green on a layer that only the second camera draws, and each is wider than any view of it. Every pixel inside the rect must be green and every pixel outside it red. Counting the wrong pixels and expecting zero catches a shifted, flipped or rounded viewport at once, and it prints one line per case instead of thousands.

The rects are chosen so that their edges fall on whole pixels: halves and quarters of 120 and 200. A third would make the test depend on how the device rounds, which is not something I want to pin down here. The case at the bottom left also guards the direction of y, because a rect that starts at y 0 with height 0.25 must cover rows 150 to 199 of the image. That viewport is wider than it is high, at 60 by 50, so at a distance of 15 m its half width is a little over 10 m. That is why the boxes are 40 m across.

The second camera clears only depth. I could give it a solid background instead, but then the test would also decide whether a colour clear is confined to the viewport, and that is a separate question that would still have to be checked. With `ClearFlags::Depth` the colour outside the rect comes from the full camera alone, so a failure points at the viewport. The test also compares `pixelWidth` and `pixelHeight` with the rect's size, since the screen points are scaled by them.

For the orthographic camera the property to pin down is that distance does not change size. Two boxes of 1 m are seen from 10 m up, the red one at ground level and the green one 5 m higher. In perspective the green one's top is 4.5 m away against 9.5 m for the red one, so it covers roughly four times the area, and asking for more than twice leaves plenty of room. This first step also shows that the scene can tell the two projections apart.

After the switch to orthographic, `orthographicSize` is half the view's height in metres. With 5 a metre is 20 pixels and each box should cover 400 pixels; with 10 a metre is 10 pixels and each box should cover 100. I allow twice the side as slack, 40 and 20 pixels, which is a row and a column in case an edge that lies on a pixel boundary falls the other way. The boxes are 3 m apart from north to south, so their centroids must be 60 and 30 pixels apart in y and agree in x.

The last test joins the pieces: for both projections and three rects, a small box moves to the centre and to four places around it, and the pixel under its top must be red. The box is half a metre wide, which is about 4 or 5 pixels in the smaller viewports, so a point that is off by a few pixels misses it. The three viewports have the same aspect ratio, and all five places stay in view in each of them.

That test needs a defined background, because its camera covers only part of the target and clears only depth. A camera before it with an empty culling mask and the whole picture as its viewport supplies a dark one. This also removes the previous position of the box from the picture, so a stale red pixel cannot satisfy the check.

I considered putting the lookup into the shared fixture, but only these tests need it so far, and a local function keeps the change within one file. The new tests use unlit materials and no sun, so their colours depend neither on light direction nor on shadows. No existing check is dropped or loosened, and the opening comment of the file has to mention the viewports, the orthographic view and the screen points, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // What a camera shows: colours at the centre, which side of the picture the axes land on, depth
-// order of cameras, culling masks, property blocks, blending order, the pieces of a long mesh and the
-// PNG round trip.
+// order of cameras, culling masks, viewport rects, property blocks, the orthographic view, screen
+// points against the picture, blending order, the pieces of a long mesh and the PNG round trip.
 #include <array>
 
 #define STB_IMAGE_STATIC
@@ -15,6 +15,15 @@
 
 namespace rendertest {
 namespace {
+
+// The pixel of `image`, just rendered by `cam`, under a world point. Screen points count from the
+// bottom-left of the camera's viewport, image rows from the top of the whole picture.
+std::array<std::uint8_t, 4> PixelUnder(const Image& image, const Camera& cam, const Vector3& world) {
+    const Vector3 s = cam.WorldToScreenPoint(world);
+    const float x = cam.rect.x * static_cast<float>(image.width) + s.x;
+    const float y = cam.rect.y * static_cast<float>(image.height) + s.y;
+    return image.At(static_cast<int>(x), image.height - 1 - static_cast<int>(y));
+}
 
 TEST_F(RenderTest, RedCubeAtTheCentreGivesRedCentrePixels) {
     AddSun();
@@ -52,8 +61,10 @@
         cam.transform().LookAt(c.lookAt, c.up);
         box.transform().SetPosition(c.box);
         int n = 0;
-        Vector2 at = Centroid(Frame(), Reddish, &n);
+        Image image = Frame();
+        Vector2 at = Centroid(image, Reddish, &n);
         ASSERT_GT(n, 0) << c.name;
+        EXPECT_TRUE(Reddish(PixelUnder(image, cam, c.box))) << c.name;
         if (c.checkX) {
             EXPECT_EQ(at.x > kWidth / 2.0f, c.right) << c.name << " x=" << at.x;
         }
@@ -104,6 +115,46 @@
     }
 }
 
+// A camera with a rect of its own fills exactly that part of the picture, over the camera before it.
+TEST_F(RenderTest, ACameraDrawsOnlyInsideItsRect) {
+    struct Case {
+        const char* name;
+        Vector4 rect;                 // x and y from the bottom-left
+        int left, top, width, height; // the same in pixels, from the top-left
+    };
+    const Case cases[] = {
+        {"whole", {0, 0, 1, 1}, 0, 0, 120, 200},
+        {"top right", {0.5f, 0.5f, 0.5f, 0.5f}, 60, 0, 60, 100},
+        {"bottom left", {0, 0, 0.5f, 0.25f}, 0, 150, 60, 50},
+        {"middle", {0.25f, 0.25f, 0.5f, 0.5f}, 30, 50, 60, 100},
+    };
+    const int ui = 5;
+    Camera& game = AddCamera({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
+    game.cullingMask = ~Layers::Mask(ui);
+    Camera& inset = AddCamera({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
+    inset.clearFlags = ClearFlags::Depth;
+    inset.cullingMask = Layers::Mask(ui);
+    inset.renderShadows = false;
+    inset.depth = 1;
+    // In the same place, one for each camera, and wider than any view of them.
+    AddBox({0, -25, 0}, {1, 0, 0, 1}, 40, ShaderKind::Unlit);
+    AddBox({0, -25, 0}, {0, 1, 0, 1}, 40, ShaderKind::Unlit).gameObject().SetLayer(ui);
+    for (const Case& c : cases) {
+        inset.rect = c.rect;
+        Image image = Frame();
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside =
+                    x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+                if (!(inside ? Greenish(image.At(x, y)) : Reddish(image.At(x, y)))) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(inset.pixelWidth(), c.width) << c.name;
+        EXPECT_EQ(inset.pixelHeight(), c.height) << c.name;
+    }
+}
+
 TEST_F(RenderTest, PropertyBlocksOverrideASharedMaterialPerRenderer) {
     AddCamera({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
     auto shared = Material::Create(ShaderKind::Unlit, {1, 0, 0, 1});
@@ -116,14 +167,67 @@
     right.SetPropertyBlock(block);
     Camera& cam = *scene->FindObjectOfType<Camera>();
     auto at = [&](const Image& image, MeshRenderer& r) {
-        Vector3 s = cam.WorldToScreenPoint(r.transform().position() + Vector3(0, 0.5f, 0));
-        return image.At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+        return PixelUnder(image, cam, r.transform().position() + Vector3(0, 0.5f, 0));
     };
     Image image = Frame();
     EXPECT_TRUE(Reddish(at(image, left)));
     EXPECT_TRUE(Greenish(at(image, right)));
     right.SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_TRUE(Reddish(at(Frame(), right)));
+}
+
+// Equal boxes 5 m apart in height: the nearer is larger in perspective, and both are the same size
+// in an orthographic view, whose orthographicSize is half the picture's height in metres.
+TEST_F(RenderTest, AnOrthographicCameraShowsSizeWithoutDistance) {
+    Camera& cam = AddCamera({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
+    AddBox({0, 0, -1.5f}, {1, 0, 0, 1}, 1, ShaderKind::Unlit);
+    AddBox({0, 5, 1.5f}, {0, 1, 0, 1}, 1, ShaderKind::Unlit);
+    int red = 0, green = 0;
+    Image image = Frame();
+    Centroid(image, Reddish, &red);
+    Centroid(image, Greenish, &green);
+    ASSERT_GT(red, 0);
+    EXPECT_GT(green, 2 * red) << "perspective";
+    cam.orthographic = true;
+    for (float size : {5.0f, 10.0f}) {
+        cam.orthographicSize = size;
+        image = Frame();
+        const Vector2 redAt = Centroid(image, Reddish, &red);
+        const Vector2 greenAt = Centroid(image, Greenish, &green);
+        const float metre = kHeight / (2.0f * size); // in pixels
+        // A row and a column of slack for edges that lie on a pixel boundary.
+        EXPECT_NEAR(red, metre * metre, 2 * metre) << size;
+        EXPECT_NEAR(green, metre * metre, 2 * metre) << size;
+        EXPECT_NEAR(redAt.y - greenAt.y, 3 * metre, 1) << size;
+        EXPECT_NEAR(redAt.x, greenAt.x, 1) << size;
+    }
+}
+
+// WorldToScreenPoint names the pixel a point is drawn at, in both projections and in a part of the
+// picture as well as in the whole.
+TEST_F(RenderTest, ScreenPointsMatchThePictureInAViewport) {
+    Camera& backdrop = AddCamera({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
+    backdrop.cullingMask = 0;
+    Camera& cam = AddCamera({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
+    cam.clearFlags = ClearFlags::Depth;
+    cam.depth = 1;
+    // Small, so that a point a few pixels off misses it.
+    MeshRenderer& box = AddBox({0, 0, 0}, {1, 0, 0, 1}, 0.5f, ShaderKind::Unlit);
+    const Vector4 rects[] = {{0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.25f, 0.5f, 0.5f}};
+    const Vector3 places[] = {{0, 0, 0}, {1.5f, 0, 3}, {-1.5f, 0, 3}, {1.5f, 0, -3}, {-1.5f, 0, -3}};
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam.orthographic = orthographic;
+        for (const Vector4& rect : rects) {
+            cam.rect = rect;
+            for (const Vector3& place : places) {
+                box.transform().SetPosition(place);
+                Image image = Frame();
+                EXPECT_TRUE(Reddish(PixelUnder(image, cam, place + Vector3(0, 0.25f, 0))))
+                    << "rect " << rect.x << "," << rect.y << " place " << place.x << "," << place.z;
+            }
+        }
+    }
 }
 
 // Two half-transparent quads over a blue wall: the nearer must be blended last, whichever was made first.
@@ -164,10 +268,11 @@
         Image image = Frame();
         int shown = 0;
         for (int i = 0; i < 12; ++i) {
-            const Vector3 s = cam.WorldToScreenPoint({-22.0f + 4.0f * static_cast<float>(i), 0.5f, 0});
-            if (s.x < 0 || s.x >= kWidth) continue;
+            const Vector3 top(-22.0f + 4.0f * static_cast<float>(i), 0.5f, 0.0f);
+            const float x = cam.WorldToScreenPoint(top).x;
+            if (x < 0 || x >= kWidth) continue;
             ++shown;
-            EXPECT_TRUE(Reddish(image.At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)))) << i;
+            EXPECT_TRUE(Reddish(PixelUnder(image, cam, top))) << i;
         }
         ASSERT_GT(shown, 0);
         ASSERT_LT(shown, 6);
